The page recovery tests do not pin down which minute is meant by three ends of the web process "within a minute". A version that counts in fixed minutes, starting a fresh count once the old minute is over, would pass the present table of cases. Yet it would let a burst that straddles two such minutes go on reloading a page that cannot stay up. The tests should require the minute to be counted back from the newest end, including after a long run of recoveries and in the count the closing message gives. They should also not start at the clock's zero.

The comment above the table says that three ends within a minute end the program, and that ends a minute or more apart are each recovered from. It does not say where the minute begins. The program's own description is that a page comes back unless its process "has ended too often lately", and `PageRecovery` keeps a deque of recent time points, so the intended rule is almost certainly a minute that reaches back from the newest end. The tests should state that rule and fail when it is broken.

At present they would not fail for one likely mistake. Suppose an implementation remembers when its minute began, counts ends in it, and starts again from one when an end arrives 60 seconds or more later. For 0, 30 and 60 seconds it starts again at 60 and answers `load_again`, as the row expects. For 0, 70, 80 and 90 seconds it starts again at 70, and the end at 90 is the third, so it answers `end_program`, also as expected. The row with one end a minute starts again each time and passes too.

The two rules part only when a burst lies across the point where the count starts again. With ends at 0, 30, 60 and 61 seconds, the minute before 61 holds the ends at 30, 60 and 61, which makes three, so the program must end. The fixed-minute version started again at 60 and has counted two, so it loads the page again. No present row has this shape, and this is the first one I want in the table.

The limit deserves the same care on this path. The table already treats an end exactly 60 seconds old as no longer counting, because 0, 30 and 60 seconds give `load_again`. I apply that to the second end of a longer series: with a fourth end at 89'999 milliseconds the end at 30 seconds is still inside, and the result is `end_program`; with the fourth at 90 seconds it has dropped out, two remain, and the result is `load_again`. A pair at 0 and 1 second followed by a pair at 61 and 62 seconds must also be recovered from, since the first pair is gone by the time the second is complete.

`kStart` is another weak spot. It is the zero of the steady clock, so an offset of 60 seconds is also a whole minute of that clock, and an implementation that cuts the clock itself into minutes gets the same help from the table. With `kStart` at one hour and 45 seconds, an offset of 30 seconds already crosses into the clock's next minute. The new rows would catch such a version even from zero, but the shift makes the older cases useful against it as well, and it costs nothing because the rule depends only on differences between time points.

A table row is awkward for a long history, so I write that case as a separate test. Twenty ends, 30 seconds apart, must each give `load_again`, since the minute before any of them holds at most two. The next end would fall due at 600 seconds; it comes one millisecond early, so the end at 540 seconds is 59.999 seconds old, still counts, and makes the new end the third. This pins down both that old ends are forgotten and that the recent ones are kept.

The closing message needs a check of its own. The existing text check expects "ended 3 times within 60 seconds", but a total over the whole life of the object could slip into that sentence unnoticed when no older end precedes the three. With ends at 0, 30, 60 and 70 seconds there are four in total and three within the minute, so the text must still say 3. I use `exceeded_memory` for the last end because its wording is already fixed by the existing check, so I do not have to guess another phrase.

I considered building the times from `kWindow` and `kEndsAllowed`, which the class declares publicly. I keep literal times, because the message spells out 3 and 60 anyway, and a change to either limit should make these tests fail and be looked at. I also leave open what happens when a further end arrives after `end_program`, since the program is meant to be ending by then and nothing defines an answer.

@@ -12,7 +12,9 @@
 using namespace std::chrono_literals;
 using Action = PageRecovery::Action;
 
-const PageRecovery::Clock::time_point kStart{};
+// Inside a minute of the clock, not at the start of one, so that a count by
+// the clock's own minutes does not pass for the right one.
+const PageRecovery::Clock::time_point kStart{1h + 45s};
 
 TEST(PageRecoveryTest, LoadsThePageAgainAndSaysWhyTheProcessEnded) {
     struct Case {
@@ -33,7 +35,8 @@
 }
 
 // Three ends within a minute end the program; ends a minute or more apart
-// are each recovered from.
+// are each recovered from. The minute is counted back from the newest end: it
+// does not start with the first one, nor anew when an old end drops out.
 TEST(PageRecoveryTest, EndsTheProgramOnTheThirdEndWithinAMinute) {
     struct Case {
         const char* name;
@@ -47,6 +50,10 @@
              {"two only", {0ms, 1s}, Action::load_again},
              {"three after an old one", {0ms, 70s, 80s, 90s}, Action::end_program},
              {"one a minute, for five minutes", {0ms, 60s, 120s, 180s, 240s}, Action::load_again},
+             {"a burst across the end of the first minute", {0ms, 30s, 60s, 61s}, Action::end_program},
+             {"the second just inside the fourth's minute", {0ms, 30s, 60s, 89'999ms}, Action::end_program},
+             {"the second a minute before the fourth", {0ms, 30s, 60s, 90s}, Action::load_again},
+             {"two pairs a minute apart", {0ms, 1s, 61s, 62s}, Action::load_again},
          }) {
         PageRecovery recovery;
         std::vector<Action> actions;
@@ -66,5 +73,30 @@
               "the page's web process ended 3 times within 60 seconds; the last time it used more memory than it may");
 }
 
+// One end every half minute never makes three within a minute, however long
+// it goes on; the first end that comes sooner does.
+TEST(PageRecoveryTest, EndsTheProgramWhenASteadyRunOfEndsQuickens) {
+    PageRecovery recovery;
+    auto next = kStart;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(recovery.page_process_ended(PageProcessEnd::crashed, next).action, Action::load_again) << i;
+        next += 30s;
+    }
+    EXPECT_EQ(recovery.page_process_ended(PageProcessEnd::crashed, next - 1ms).action, Action::end_program);
+}
+
+// Four ends in all, of which the first is too old to count.
+TEST(PageRecoveryTest, TheEndCountsOnlyTheEndsWithinTheMinute) {
+    PageRecovery recovery;
+    for (auto at : std::vector<std::chrono::seconds>{0s, 30s, 60s}) {
+        EXPECT_EQ(recovery.page_process_ended(PageProcessEnd::crashed, kStart + at).action, Action::load_again)
+            << at.count();
+    }
+    const auto step = recovery.page_process_ended(PageProcessEnd::exceeded_memory, kStart + 70s);
+    EXPECT_EQ(step.action, Action::end_program);
+    EXPECT_EQ(step.text,
+              "the page's web process ended 3 times within 60 seconds; the last time it used more memory than it may");
+}
+
 } // namespace
 } // namespace quillmar::shell
